A press that is still down when the window loses focus or is minimised, or when the app goes to the background, can stay held in the game. If SDL does not deliver the release, pointer 0 or a touch pointer never goes up, and the next finger gets a higher id than it should. Held mouse and finger presses should end at those moments, and also when a world is detached, at the position the world last saw. Motion or release events that arrive later for a finger with no live press, and left-button releases without one, should not reach the world.

PumpEvents turns SDL's left-button and finger events into pointer events one for one. A PointerUp is posted only when SDL_MOUSEBUTTONUP or SDL_FINGERUP arrives. The window-event branch for SDL_WINDOWEVENT_MINIMIZED only pauses the world, and so does SDL_APP_WILLENTERBACKGROUND. SDL_WINDOWEVENT_FOCUS_LOST has no branch at all. So the host relies on SDL reporting every release, and these are exactly the moments when that is least certain.

When the user switches to another window with the button down and lets go there, the release probably goes to the other window, depending on the window system and on SDL's mouse capture. The same holds for a finger that is down when a mobile system takes the app away. The engine's InputState keeps a pointer held until a PointerUp is applied to it, so a lost release leaves a drag or a hold running after the player has let go.

The host already has half of the bookkeeping. mouseHeld_ is set to true on a left press and to false on the release, but neither mouse case consults it. For touch, fingers_ maps each SDL_FingerID to its pointer id, and an entry goes away only in the SDL_FINGERUP case. A lost finger release therefore has a second effect: the id stays taken, because PointerIdForFinger picks the smallest id that no entry uses.

Take one finger that goes down first and gets pointer 1. The app goes to the background and the finger's release is never delivered. Today the world is paused, pointer 1 stays held and its entry remains. When the player comes back and touches again with a new SDL_FingerID, the search finds 1 taken and returns 2. With the change, pointer 1 is released as the app leaves, the map is emptied, and the next finger is pointer 1 again.

The mouse case is similar. Say the pixel ratio is 2, the left button goes down at window position (100, 50), and the mouse moves to (120, 50) before the focus goes. The world sees a press at (200, 100) and a move to (240, 100), and then nothing if the release is lost. With the change, the focus loss posts a PointerUp for pointer 0 at (240, 100). If SDL still delivers the real release afterwards, it is dropped, because mouseHeld_ is already false.

I put the work in one member, ReleasePointers, which takes the world and ends whatever is held. It runs on focus loss, on minimising, before going to the background and in Detach. Minimising usually brings a focus loss as well, so the function has to be harmless when it runs twice. It is, because the first call clears mouseHeld_ and empties fingers_, and the second finds nothing to post.

A release needs a position, so the host has to remember where each held pointer was. For the mouse I add mousePosition_, set on the press and on every motion. For touch the map's value becomes a small struct, HeldFinger, with the pointer id and the last position. Both are stored in drawable pixels, the same values that were posted, so the release agrees with what the world last received even if the window has been resized in between.

I considered asking SDL for the state instead, with SDL_GetMouseState at the moment of the focus loss. That would give a cursor position that may already be outside the window, and it says nothing about which presses this world has been told of. Another option is a separate cancel event, but InputEventType has no such value and adding one would reach into the engine and every listener. An ordinary PointerUp is something that the game already handles.

That choice has a visible consequence. If the user holds the button over a UI button and switches away, the release lands on that UI button and may well count as a click, since the UI cannot tell it from a real release. Posting the release at some point outside the window would avoid this, but it could look like a long swipe to code that compares the press and release positions. The last known position is the more honest of the two.

Ending a press early also means that later events for it must not confuse the world. Today SDL_FINGERMOTION and SDL_FINGERUP both call PointerIdForFinger, which invents an id for a finger it does not know. After an early release, a finger that is still on the glass would therefore come back as a pointer that moves and goes up without ever having gone down. So both cases look the finger up and stop when it is absent, and only SDL_FINGERDOWN assigns an id. The function is renamed PressFinger to match.

Mouse motion is different, because a mouse moves without being pressed and hover has to keep working. SDL_MOUSEMOTION therefore still posts PointerMove whether or not the button is held. Only SDL_MOUSEBUTTONUP gains a check, after the existing tests for touch-made events and for other buttons. As a result, a left release whose press this host never saw no longer reaches the world either.

Detach belongs with these cases because the held state lives in the host and not in the world. If a finger is down while one world is detached and another is attached, the second world gets moves and a release for a pointer that it never saw pressed. Releasing into the departing world closes the press where it began and leaves the host clean. Detach already treats its argument as the attached world when it resets installed_, so using the same argument for the releases is consistent with it.

The order of the release and the pause matters little: PostInput queues events for the start of the next frame, while SetApplicationPaused tells the components at once. Code that reacts to the pause may therefore still see the pointer as held until the next frame runs. Two of the three finger cases now need the scaled position more than once, so I move that arithmetic into FingerToPixels beside ToPixels, with the explanation of SDL's fractions. The coordinates that are posted stay the same.

A test can push SDL events and read the world's input after a frame. It should press the left button, move, push a focus loss, and expect pointer 0 to be released at the moved position, with a following button release adding no event. For touch it should press two fingers, push a background event, expect both to go up, then check that later motion of the first finger posts nothing and that a new press gets pointer 1. An ordinary press, move and release should give the same events as before. The order of releases among several fingers follows the unordered map, so a test should not depend on it.

@@ -76,6 +76,9 @@
         // Screenshot renders rendered_ again, so a pointer to a detached world must not stay
         // behind. Until another frame is composed, Screenshot and ProbeLayout report an error.
         if (rendered_ == &world) rendered_ = nullptr;
+        // What is held was pressed in this world. The next one to be attached must not get the
+        // moves and the release of a press it never saw.
+        ReleasePointers(world);
         installed_.reset();
     }
     void PumpEvents(eng::World& world) override;
@@ -110,10 +113,17 @@
     std::vector<std::uint8_t> ReadFrame() const;
     void ShowComposedFrame();
     void UpdateDrawableSize();
-    int PointerIdForFinger(SDL_FingerID finger);
+    // Records a finger as held at a position and returns its pointer id.
+    int PressFinger(SDL_FingerID finger, eng::Vec2 position);
+    void ReleasePointers(eng::World& world);
     // Converts SDL's window units to drawable pixels, which differ on high-DPI displays: with a
     // window 1280 wide and a drawable 2560 wide, x = 100 becomes 200.
     eng::Vec2 ToPixels(float x, float y) const { return {x * pixelRatioX_, y * pixelRatioY_}; }
+    // SDL gives finger positions as fractions of the window, so they are scaled by the drawable
+    // size and not by ToPixels: x = 0.5 in a 1920-pixel drawable is 960.
+    eng::Vec2 FingerToPixels(float x, float y) const {
+        return {x * static_cast<float>(drawableW_), y * static_cast<float>(drawableH_)};
+    }
 
     SdlHostOptions options_;
     SDL_Window* window_ = nullptr;
@@ -133,7 +143,8 @@
     bool resizePending_ = true;
     bool quit_ = false;
     eng::World* rendered_ = nullptr;  // the world of the last frame composed, while attached
-    bool mouseHeld_ = false;
+    bool mouseHeld_ = false;         // pointer 0 was posted as pressed and not yet as released
+    eng::Vec2 mousePosition_{0.0f};  // as last posted, in drawable pixels
     // -1 matches neither 0 nor 1, so the first Present sets the interval whatever the quality
     // settings say.
     int swapInterval_ = -1;
@@ -141,7 +152,11 @@
     bool swapPending_ = false;  // the last frame is composed and sent, not yet shown
     Uint64 lastFrame_ = 0;
     Uint64 nextDeadline_ = 0;
-    std::unordered_map<SDL_FingerID, int> fingers_;
+    struct HeldFinger {
+        int pointer = 0;           // the id the engine knows it by
+        eng::Vec2 position{0.0f};  // as last posted, in drawable pixels
+    };
+    std::unordered_map<SDL_FingerID, HeldFinger> fingers_;  // only fingers that are down
 };
 
 // Each stage needs the one before: video, window, context, fonts, renderers, then audio. On
@@ -274,20 +289,36 @@
     pixelRatioY_ = wh > 0 ? static_cast<float>(drawableH_) / static_cast<float>(wh) : 1.0f;
 }
 
-int SdlHost::PointerIdForFinger(SDL_FingerID finger) {
+int SdlHost::PressFinger(SDL_FingerID finger, eng::Vec2 position) {
     auto it = fingers_.find(finger);
-    if (it != fingers_.end()) return it->second;
+    if (it != fingers_.end()) {
+        it->second.position = position;
+        return it->second.pointer;
+    }
     // The smallest free id from 1: pointer 0 is the mouse.
     int id = 1;
     // Leaving through break skips the ++id, so id keeps the free value. With 1 and 3 in use, 1 is
     // taken, 2 is not, and the result is 2; with no fingers down it is 1.
     for (bool taken = true; taken; ++id) {
         taken = false;
-        for (const auto& [f, used] : fingers_) taken = taken || used == id;
+        for (const auto& [f, held] : fingers_) taken = taken || held.pointer == id;
         if (!taken) break;
     }
-    fingers_[finger] = id;
+    fingers_[finger] = {id, position};
     return id;
+}
+
+// Ends every press the world still holds, each where its pointer was last seen. It serves the
+// moments after which SDL may never report the real release. One that does come later finds
+// nothing held and is dropped by PumpEvents, and a second call in a row posts nothing.
+void SdlHost::ReleasePointers(eng::World& world) {
+    if (mouseHeld_) {
+        mouseHeld_ = false;
+        world.PostInput(eng::InputEvent::PointerUp(0, mousePosition_));
+    }
+    for (const auto& [finger, held] : fingers_)
+        world.PostInput(eng::InputEvent::PointerUp(held.pointer, held.position));
+    fingers_.clear();
 }
 
 // Posts a waiting resize before any event from the queue, so a newly attached world has its size
@@ -310,56 +341,69 @@
                     // drawableW_ and drawableH_ in pixels.
                     UpdateDrawableSize();
                     world.PostInput(eng::InputEvent::Resize(drawableW_, drawableH_));
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // From here on a release may go to another window and never reach this one.
+                    ReleasePointers(world);
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    ReleasePointers(world);
                     world.SetApplicationPaused(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     world.SetApplicationPaused(false);
                 }
                 break;
-            case SDL_APP_WILLENTERBACKGROUND: world.SetApplicationPaused(true); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                ReleasePointers(world);
+                world.SetApplicationPaused(true);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: world.SetApplicationPaused(false); break;
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events that SDL makes up from touches are dropped here, since the finger
                 // cases already post the same contact. Only the left button acts as pointer 0.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 mouseHeld_ = true;
-                world.PostInput(eng::InputEvent::PointerDown(0, ToPixels(static_cast<float>(e.button.x),
-                                                                         static_cast<float>(e.button.y))));
+                mousePosition_ = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                world.PostInput(eng::InputEvent::PointerDown(0, mousePosition_));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // The press may have been ended by ReleasePointers; it gets no second release.
+                if (!mouseHeld_) break;
                 mouseHeld_ = false;
                 world.PostInput(eng::InputEvent::PointerUp(0, ToPixels(static_cast<float>(e.button.x),
                                                                        static_cast<float>(e.button.y))));
                 break;
             case SDL_MOUSEMOTION:
+                // Posted with or without a press, as the mouse also hovers.
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                mousePosition_ = ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 world.PostInput(eng::InputEvent::PointerMove(
-                    0, ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                    ToPixels(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel))));
-                break;
-            // SDL gives finger positions as fractions of the window, so they are scaled by the
-            // drawable size and not by ToPixels: x = 0.5 in a 1920-pixel drawable is 960.
+                    0, mousePosition_, ToPixels(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel))));
+                break;
             case SDL_FINGERDOWN: {
-                const int id = PointerIdForFinger(e.tfinger.fingerId);
-                world.PostInput(eng::InputEvent::PointerDown(
-                    id, {e.tfinger.x * static_cast<float>(drawableW_), e.tfinger.y * static_cast<float>(drawableH_)}));
+                const eng::Vec2 position = FingerToPixels(e.tfinger.x, e.tfinger.y);
+                const int id = PressFinger(e.tfinger.fingerId, position);
+                world.PostInput(eng::InputEvent::PointerDown(id, position));
                 break;
             }
+            // A finger that is not in fingers_ has no press in the world, most likely because
+            // ReleasePointers ended it while the finger stayed down. It counts again from its
+            // next press.
             case SDL_FINGERMOTION: {
-                const int id = PointerIdForFinger(e.tfinger.fingerId);
-                world.PostInput(eng::InputEvent::PointerMove(
-                    id, {e.tfinger.x * static_cast<float>(drawableW_), e.tfinger.y * static_cast<float>(drawableH_)},
-                    {e.tfinger.dx * static_cast<float>(drawableW_), e.tfinger.dy * static_cast<float>(drawableH_)}));
+                const auto it = fingers_.find(e.tfinger.fingerId);
+                if (it == fingers_.end()) break;
+                it->second.position = FingerToPixels(e.tfinger.x, e.tfinger.y);
+                world.PostInput(eng::InputEvent::PointerMove(it->second.pointer, it->second.position,
+                                                             FingerToPixels(e.tfinger.dx, e.tfinger.dy)));
                 break;
             }
             case SDL_FINGERUP: {
-                const int id = PointerIdForFinger(e.tfinger.fingerId);
-                // The id is looked up before the entry is erased, so the release carries the same
-                // id as the press. After that the id is free for the next finger.
-                fingers_.erase(e.tfinger.fingerId);
-                world.PostInput(eng::InputEvent::PointerUp(
-                    id, {e.tfinger.x * static_cast<float>(drawableW_), e.tfinger.y * static_cast<float>(drawableH_)}));
+                const auto it = fingers_.find(e.tfinger.fingerId);
+                if (it == fingers_.end()) break;
+                // The id is read before the entry is erased, so the release carries the same id as
+                // the press. After that the id is free for the next finger.
+                const int id = it->second.pointer;
+                fingers_.erase(it);
+                world.PostInput(eng::InputEvent::PointerUp(id, FingerToPixels(e.tfinger.x, e.tfinger.y)));
                 break;
             }
             case SDL_KEYDOWN: {
